The outage journey checks the watch list, the stock page and the K-line page in one long test. When a check stops it early, the later parts never run and no report is written, just when its pictures are needed. Please let each of the three be checked and fail separately. The report should be written however a test ends, and should hold the shots of every test run in the process. The watch list should also be held to the exact prices it showed at the loss, and the K-line page should be followed until the services are back.

The journey that takes the services away covers three subjects in one test body: the watch list's rows, the stock page's order book and trade list, and the K-line page. They run in that order with many fatal assertions between them. If no new trade joins the list within the deadline, for example, the test returns there and the K-line page is never opened. That failure tells a maintainer nothing about the chart, although the chart has little to do with the trade list.

The report suffers from the same layout. `report->Write()` is the last step of each test body, so any `ASSERT_TRUE` that fails earlier returns before it. The pictures taken up to that point may be on disk, but `report.html` is not written for them. A person wants the page most after a failure, and that is when it is missing.

There is a second problem with the report. Each fixture object makes its own `JourneyReport`, and every one of them uses the same folder. Suppose one test keeps five shots and the next keeps three in the same process. Both write `report.json` and `report.html` to that folder, so the page left at the end lists three shots. With one report shared by the process, it lists all eight.

I see two ways out of the overwriting. A folder for each test would work, but it would move the page that `MORV_JOURNEY_OUTAGE_REPORT` points at, and whoever opens that folder would no longer find it. I prefer one report object for the process, held in a function-local static, with the fixture keeping a pointer named `report`. The existing uses of `report->` then keep compiling. Tests started in separate processes still write to the same folder, as they do today.

For the writing I use `TearDown`, which googletest runs after a fatal assertion in the body too. It does nothing while the report has no entries, so a program that never started does not cause a second, misleading failure about an empty report. Otherwise it expects `Write()` to succeed and prints where the page is. The page is rewritten after each test, so a later crash still leaves the earlier shots on it.

One check is weaker than it looks. The present lines store `row->priceText` for each row in `before`, but the loop only asks whether the row is in that map. Take a row that shows 612.00 when the services stop and 598.00 eight seconds later. It is in the map, it is stale, it has the stale colour and its `lastPrice` is above 0, so those checks pass although the kept quote changed.

I cannot simply compare with `before`, because a quote may still move between that moment and the moment the feed notices the loss. The School digits next to it have the same difficulty, and the test solves it by reading them again once every row is stale. I do the same with prices: a second map is taken right after the loss is noticed, and each row's text must equal its entry there. The example row then fails with 598.00 against 612.00, while a row that moved from 612.00 to 613.00 just before the loss and stays at 613.00 passes.

Splitting the test needs a common beginning. All three parts need the program signed in during the trading session, three quoted rows, and a filled book and trade list. I keep the wait for the book in that shared beginning even for the watch list test. Without it the School digits might still be arriving when they are first read, and the comparison of codes across the loss could fail for a harmless reason. The cost is that a book that never fills stops all three tests, which is acceptable because the services are then not delivering properly at all.

The shared steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The messages for a failed sign-in, missing quotes and an unnoticed loss keep their wording.

The recovery step needs care with its deadline. Today the test waits up to `kRecoverySeconds` for live quotes, and then up to the same time again for a new trade. The helper that restarts the services also waits for the live quotes, so the stock page test still has both waits one after the other and is no stricter on a loaded machine. The recovery times are noted on every look in these waits, as now. The lambda that did this becomes a fixture method, because the quote wait and the trade waits now sit in different functions.

The K-line page currently stops halfway through its story: the services go away a second time, the page is compared with its live picture, and the test ends. I let the services return there as well. The new expectation is that the page comes to show no more "no data" findings than it did live, within the recovery deadline. This should hold whether the page keeps its data or loads it again, since the same services filled it at the start. I use a wait rather than a single look because a reload may blank the page for a moment.

The order of the tests matters a little. The page frame has a first page shared by all frames, so showing the K-line tab may decide which page a later test in the process opens on. I therefore put the K-line test after the two that need the order book. The School panel test still follows the K-line steps, as it does today, so its situation does not change.

No existing check is lost. The book's levels, its greyed state and the trade times move to the stock page test, while the pool stocks and School digits stay with the watch list. The fall to zero is checked after recovery in both, because either picture could show it. The price is run time: the program and its services start two more times when the whole suite runs. Any time limit that the build sets for this suite still has to be checked against that.

What these tests should pin down is now easy to name: the prices at the loss are the prices at the end of the outage, the trade list is whole again after it, and the chart page is no emptier at the end than at the start. Someone who selects tests by name finds two new ones beside the old names. The pictures of the two new tests go under their own run names, `outage-stock` and `outage-kline`, and the picture numbers probably run on across the tests now that they share a report.

@@ -3,7 +3,9 @@
 // School digits, shows the quotes as no longer live, and its live values
 // return without a restart; the stock page's order book and trade list and
 // the index strip's pool stocks stay too, and the trade list takes the new
-// trades above the kept ones, each once. A chart page keeps what it drew.
+// trades above the kept ones, each once. A chart page keeps what it drew,
+// through the services' return too. The tests of one process share a report,
+// which is written when a check failed too.
 #include "journeychecks.h"
 #include "journeyreport.h"
 #include "journeysession.h"
@@ -54,6 +56,16 @@
 class JourneyOutage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterProgramPages(); }
+
+    // The report is written however the test ended: its pictures are needed
+    // most when a check failed.
+    void TearDown() override
+    {
+        if (report->Entries().empty())
+            return;
+        EXPECT_TRUE(report->Write()) << "the report could not be written";
+        std::printf("journey: report in %s/report.html\n", report->Folder().c_str());
+    }
 
     bool SignIn()
     {
@@ -171,6 +183,73 @@
             kRecoverySeconds);
     }
 
+    // The quoted rows' price texts, as the rows hold them now.
+    std::map<const StockInfo*, std::string> Prices()
+    {
+        std::map<const StockInfo*, std::string> prices;
+        for (const StockInfo* row : QuotedRows())
+            prices[row] = row->priceText;
+        return prices;
+    }
+
+    // The program signed in during the session, so the quotes are live, with
+    // the watch list quoted and the stock page's book and trades filled.
+    void OpenLiveStockPage()
+    {
+        session.SetMarketTime(JourneyTradingDayAt(10, 30));
+        std::string error;
+        ASSERT_TRUE(session.Start(1920, 1080, 0, 0, error)) << error;
+        ASSERT_TRUE(SignIn()) << "the demo account did not sign in";
+        ASSERT_TRUE(session.RunUntil([&] { return QuotedRows().size() >= 3; }, kQuotesSeconds))
+            << "the watch list showed no live quotes";
+        const auto signedIn = std::chrono::steady_clock::now();
+        ASSERT_TRUE(session.RunUntil(
+            [&] {
+                FivePriceViewUI* book = Book();
+                return book && !book->GetBidLevels().empty() && book->GetDetailList() &&
+                       !book->GetDetailList()->Items.empty();
+            },
+            kQuotesSeconds))
+            << "the stock page's order book or trade list never filled";
+        std::printf("journey: book after %.1f s\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - signedIn).count());
+        session.Run(1.0);
+    }
+
+    // The services go away, and every quoted row notices (its feed tells it).
+    void LoseServices()
+    {
+        session.StopServices();
+        ASSERT_TRUE(RowsNoticeTheLoss()) << "the rows were never shown as no longer live";
+    }
+
+    // Reported, not checked: how long a user waits for live values, noted
+    // at the first look that sees them (the checks pause on their own).
+    void NoteRecovery()
+    {
+        const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+        if (quotesBack < 0.0 && LiveRows())
+            quotesBack = since;
+        if (tradesBack < 0.0 && Book() && Book()->GetCarriedRows() == 0 && !TradeTimes().empty())
+            tradesBack = since;
+    }
+
+    // The services come back on the same port, and the live quotes with them.
+    void BringServicesBack()
+    {
+        std::string error;
+        ASSERT_TRUE(session.RestartServices(error)) << error;
+        restarted = std::chrono::steady_clock::now();
+        ASSERT_TRUE(session.RunUntil(
+            [&] {
+                NoteRecovery();
+                return LiveRows();
+            },
+            kRecoverySeconds))
+            << "live quotes did not come back";
+        std::printf("journey: live quotes back %.1f s after the services\n", quotesBack);
+    }
+
     // The stock page's K-line tab, clicked; false when there is none.
     bool ShowKLinePage()
     {
@@ -242,58 +321,41 @@
     }
 
     JourneySession session;
-    std::unique_ptr<JourneyReport> report =
-        std::make_unique<JourneyReport>(OutageEnv("MORV_JOURNEY_OUTAGE_REPORT", MORV_BINARY_DIR "/journey-outage"));
+    // One report for the tests of the process: they write to one folder, where
+    // a report of each test's own would replace the one before it.
+    static JourneyReport* SharedReport()
+    {
+        static JourneyReport shared(OutageEnv("MORV_JOURNEY_OUTAGE_REPORT", MORV_BINARY_DIR "/journey-outage"));
+        return &shared;
+    }
+    JourneyReport* report = SharedReport();
+    // When the services came back, and the seconds from then until the live
+    // quotes and the day's trades were seen; below 0 until they are.
+    std::chrono::steady_clock::time_point restarted;
+    double quotesBack = -1.0;
+    double tradesBack = -1.0;
     std::string run = "outage";
 };
 
 TEST_F(JourneyOutage, TheWatchListKeepsItsLastQuotesWhileTheServicesAreAway)
 {
-    // During the session, so the watch list's quotes are live.
-    session.SetMarketTime(JourneyTradingDayAt(10, 30));
-    std::string error;
-    ASSERT_TRUE(session.Start(1920, 1080, 0, 0, error)) << error;
-    ASSERT_TRUE(SignIn()) << "the demo account did not sign in";
-    ASSERT_TRUE(session.RunUntil([&] { return QuotedRows().size() >= 3; }, kQuotesSeconds))
-        << "the watch list showed no live quotes";
-    const auto signedIn = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session.RunUntil(
-        [&] {
-            FivePriceViewUI* book = Book();
-            return book && !book->GetBidLevels().empty() && book->GetDetailList() &&
-                   !book->GetDetailList()->Items.empty();
-        },
-        kQuotesSeconds))
-        << "the stock page's order book or trade list never filled";
-    std::printf("journey: book after %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - signedIn).count());
-    session.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenLiveStockPage());
     const JourneyShot live = Shot("live");
 
     // The services go away. Each row keeps what it showed last.
-    std::map<const StockInfo*, std::string> before;
-    for (const StockInfo* row : QuotedRows())
-        before[row] = row->priceText;
+    const std::map<const StockInfo*, std::string> before = Prices();
     const std::map<std::string, std::string> digitsLive = SchoolDigits();
     const size_t poolStocks = PoolStocks();
-    const std::vector<std::string> trades = TradeTimes();
-    const size_t bids = Book()->GetBidLevels().size();
-    session.StopServices();
-    // Every quoted row notices (its feed tells it), then some time passes.
-    ASSERT_TRUE(RowsNoticeTheLoss()) << "the rows were never shown as no longer live";
+    ASSERT_NO_FATAL_FAILURE(LoseServices());
+    // Quotes move up to the loss: these are the last ones the feed told.
+    const std::map<const StockInfo*, std::string> prices = Prices();
     // The School's figures move while its feed is live, up to the loss:
     // every row that had its digits keeps them, as the feed last told them.
     const std::map<std::string, std::string> digits = SchoolDigits();
     EXPECT_EQ(Codes(digits), Codes(digitsLive)) << "rows lost their School digits with the services";
     session.Run(kOutageSeconds);
     const JourneyShot away = Shot("services-away");
-    // The stock page's book (greyed) and trades, the pool stocks and the
-    // School digits stay as they were.
-    ASSERT_NE(Book(), nullptr);
-    EXPECT_EQ(TradeTimes(), trades) << "the trade list lost its rows";
-    EXPECT_GT(Drawn(away, trades.front()), 0) << trades.front() << " is not on the screen";
-    EXPECT_EQ(Book()->GetBidLevels().size(), bids) << "the order book lost its levels";
-    EXPECT_TRUE(Book()->IsBookStale()) << "the order book looks live";
+    // The pool stocks, the School digits and the prices stay as they were.
     EXPECT_EQ(PoolStocks(), poolStocks) << "the index strip lost its pool stocks";
     EXPECT_EQ(SchoolDigits(), digits) << "rows lost their School digits";
     const std::vector<const StockInfo*> kept = QuotedRows();
@@ -301,6 +363,8 @@
     for (const StockInfo* row : kept) {
         SCOPED_TRACE(row->code);
         ASSERT_TRUE(before.count(row));
+        ASSERT_TRUE(prices.count(row));
+        EXPECT_EQ(row->priceText, prices.at(row)) << "the price changed while the services were away";
         EXPECT_TRUE(row->stale);
         EXPECT_EQ(row->color, StockInfo::kStaleColor) << "the user cannot tell the quote is not live";
         EXPECT_GT(row->lastPrice, 0.0);
@@ -311,31 +375,34 @@
     EXPECT_LE(Drawn(away, "- -"), Drawn(live, "- -")) << "values became \"- -\"";
 
     // They come back on the same port: live values return, no restart.
-    ASSERT_TRUE(session.RestartServices(error)) << error;
-    const auto restarted = std::chrono::steady_clock::now();
-    // Reported, not checked: how long a user waits for live values, noted
-    // at the first look that sees them (the checks below pause on their own).
-    double quotesBack = -1.0;
-    double tradesBack = -1.0;
-    const auto noteRecovery = [&] {
-        const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
-        if (quotesBack < 0.0 && LiveRows())
-            quotesBack = since;
-        if (tradesBack < 0.0 && Book() && Book()->GetCarriedRows() == 0 && !TradeTimes().empty())
-            tradesBack = since;
-    };
-    ASSERT_TRUE(session.RunUntil(
-        [&] {
-            noteRecovery();
-            return LiveRows();
-        },
-        kRecoverySeconds))
-        << "live quotes did not come back";
-    std::printf("journey: live quotes back %.1f s after the services\n", quotesBack);
+    ASSERT_NO_FATAL_FAILURE(BringServicesBack());
+    session.Run(1.0);
+    EXPECT_EQ(Drawn(Shot("services-back"), "-100.00"), 0) << "a row shows a fall to zero";
+}
+
+// The stock page's order book (greyed) and trade list stay through an outage,
+// and the trade list takes the new trades above the kept ones, each once.
+TEST_F(JourneyOutage, TheStockPageKeepsItsBookAndTradesWhileTheServicesAreAway)
+{
+    run = "outage-stock";
+    ASSERT_NO_FATAL_FAILURE(OpenLiveStockPage());
+    Shot("live");
+    const std::vector<std::string> trades = TradeTimes();
+    const size_t bids = Book()->GetBidLevels().size();
+    ASSERT_NO_FATAL_FAILURE(LoseServices());
+    session.Run(kOutageSeconds);
+    const JourneyShot away = Shot("services-away");
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_EQ(TradeTimes(), trades) << "the trade list lost its rows";
+    EXPECT_GT(Drawn(away, trades.front()), 0) << trades.front() << " is not on the screen";
+    EXPECT_EQ(Book()->GetBidLevels().size(), bids) << "the order book lost its levels";
+    EXPECT_TRUE(Book()->IsBookStale()) << "the order book looks live";
+
+    ASSERT_NO_FATAL_FAILURE(BringServicesBack());
     // New trades join the top of the kept ones, none listed twice.
     ASSERT_TRUE(session.RunUntil(
         [&] {
-            noteRecovery();
+            NoteRecovery();
             const std::vector<std::string> now = TradeTimes();
             return !now.empty() && now.front() > trades.front() && Book() && !Book()->IsBookStale();
         },
@@ -352,7 +419,7 @@
     // token first): the whole day, the outage's trades included, once each.
     EXPECT_TRUE(session.RunUntil(
         [&] {
-            noteRecovery();
+            NoteRecovery();
             return Book() && Book()->GetCarriedRows() == 0;
         },
         kRecoverySeconds))
@@ -361,18 +428,29 @@
     const std::vector<std::string> day = TradeTimes();
     EXPECT_NE(std::find(day.begin(), day.end(), trades.back()), day.end()) << "the day's first trades are missing";
     EXPECT_EQ(RepeatedTrades(), "") << "a trade is listed twice";
-
-    // A chart page through an outage: the K-line page keeps what it drew.
+}
+
+// A chart page through an outage: the K-line page keeps what it drew, and
+// lacks no more than before once the services are back. It stands after the
+// tests that need the order book: page frames share the page they show first.
+TEST_F(JourneyOutage, TheKLinePageKeepsWhatItDrewWhileTheServicesAreAway)
+{
+    run = "outage-kline";
+    ASSERT_NO_FATAL_FAILURE(OpenLiveStockPage());
     ASSERT_TRUE(ShowKLinePage()) << "no K-line tab to click";
     session.RunUntil([&] { return NoData(TakeShot(session, "", "")) == 0; }, kQuotesSeconds);
     const JourneyShot chart = Shot("kline-live");
-    session.StopServices();
-    ASSERT_TRUE(RowsNoticeTheLoss()) << "the rows were never shown as no longer live";
+    ASSERT_NO_FATAL_FAILURE(LoseServices());
     session.Run(kOutageSeconds);
     const JourneyShot chartAway = Shot("kline-services-away");
     EXPECT_LE(NoData(chartAway), NoData(chart)) << "the K-line page lost its data";
-    ASSERT_TRUE(report->Write());
-    std::printf("journey: report in %s/report.html\n", report->Folder().c_str());
+
+    // A page that loads its data again may be without it for a moment.
+    ASSERT_NO_FATAL_FAILURE(BringServicesBack());
+    EXPECT_TRUE(session.RunUntil([&] { return NoData(TakeShot(session, "", "")) <= NoData(chart); },
+                                 kRecoverySeconds))
+        << "the K-line page lacks data after the services came back";
+    Shot("kline-services-back");
 }
 
 // The School panel's net buying on the stock page, frame by frame from the
@@ -426,7 +504,6 @@
     Shot("school-services-back");
     EXPECT_TRUE(zeros.empty()) << "a net of 0 stood for the figure " << zeros.size() << " frames, first "
                                << (zeros.empty() ? "" : zeros.front());
-    ASSERT_TRUE(report->Write());
 }
 
 }  // namespace
